The column layout tests check what the navigator writes to the registry, and separately how it reads layouts that a test stores by hand. No test opens the navigator again on a layout that the navigator wrote itself. A user depends on exactly that from one session to the next. Extend the existing cases so that these survive storing and reopening: a written view with its frozen count, a width set in the tree list, repaired layouts, repaired widths and frozen counts, the limits 0 and 28, and a layout value that was unreadable. Repairs must not be logged again.

The column tests cover two halves of one path. One half asks what the navigator writes under a view's key, and the other asks what it makes of a text that a test put there with `REG_store_string`. The halves are never joined, so no test gives the navigator its own output to read. A user lives with the joined path: a session ends with a stored layout and the next one starts from it.

The case that writes two columns shows the gap well. It reads the frozen count back with `REG_ask_int`, expects 2, and ends there. That is a statement about the registry only. If the reader rejected the written entry for Path, or if the stored count were lost on opening, this test would still pass.

The width case has the same shape. It confirms that the stored tool view starts with "NAME,On,200:CHANNEL,Off," and that the dump names the four keys but not the clipboard. It never asks whether a new navigator takes up the width that was set in the tree list before storing. That width is what a user notices first when it is lost.

The repair cases raise a different question. A bad layout is repaired while the navigator opens, and the repair is logged. The repair is only finished if the repaired layout, once stored, reads back cleanly. Otherwise the same messages would return in every session, and the present checks would not notice it because they look at the first opening only.

I want one fixture member for this, since the steps are always the same: store the views, close, open, and collect the log lines of the second opening. I call it `reopen`, and it takes the views to store. The mark in the log has to be taken after `Close()` and before `Open()`. If it were taken earlier, lines from the first opening, or anything logged while closing, could be mistaken for lines of the second.

The list of views is a parameter because storing is part of what is tested. Most cases store through `UI_ONT__store_view_columns`, which takes one view. The width case has already stored everything through `UI_ONT_store_status`, so it passes an empty list. The second opening then reads what `UI_ONT_store_status` wrote, and an additional write by the helper cannot hide a fault in it.

A separate test that builds one layout and reopens it would be shorter. It would, however, have to set up the bad widths, the bad counts and the wrong value type again to cover the repairs. The existing tests already hold the navigator in each of these states, so continuing from there gives more coverage and keeps each input beside both of its outcomes.

Two more small helpers keep the checks readable. `mentions` answers whether any line contains a text, which suits messages that differ in the column name or the number. `stored_frozen` reads the count from the registry and starts from -1. A repaired count is always from 0 to 28, so a failed read cannot look like a good value.

Take the two-column layout as the first example. Under the present lines, the frozen count 2 in the registry is the last thing checked. Under the new lines, the navigator reopens on "NAME,On,200:PATH,Off,90" and the log must contain that text after "Operation Navigator Column Headers ". The view must then hold 28 columns with NAME and PATH in front, Path must be hidden with width 90, and `GetFrozenColumns(0)` must answer 2.

The second example is the frozen count 40 in view 0. Today the test expects the line "FrozenColumns 40 in the registry is not from 0 to 28, using 1" and the value 1 in the tree list. With the new lines, views 0 and 3 are stored and reopened. The registry must then hold 1 for both, and no line of the second opening may contain "is not from 0 to 28". The same holds for "invalid width", and Name, Path and Tool must still have their default widths.

The valid limits need the opposite check. A count of 28 or 0 is legal, so storing must write it unchanged and reading must accept it without a message. Zero matters most here, because a writer or reader that treats 0 as "not set" would turn it into 1. View 3 starts from a count that was replaced by 1, so its stored value has to be 1 as well.

For the unreadable layout, the value under the tool view's key has the wrong type at first. Registry stores replace a value of any type, so storing view 3 should leave a readable text there. I expect that text to start with "NAME,On,200:CHANNEL,Off,", the same start that the width case expects for this view. The next opening must not log that it couldn't restore the columns, and the frozen count 3 must still be there.

Pointers need care. `Close()` deletes the application, so column and tree list pointers taken before `reopen` must not be used after it. The new checks therefore ask `column()`, `keywords()` and `app` again, and the comment on the helper says so. Closing may store the layout itself; that still has to be checked, but it would probably write the same columns and so not change these expectations.

I keep the order checks to the leading keywords and the count of 28, and I do not compare the whole stored text of a full layout. The leading columns are the ones whose keywords and positions the cases already state. Every existing check stays as it is, and the new ones follow it in the same test. Nothing outside the tests has to change.

@@ -73,6 +73,28 @@
     const int width = fresh->ask_width();
     OM_delete_object(fresh);
     return width;
+  }
+  // Starts at a value that no valid count has, so a failed read cannot pass for a stored count.
+  int stored_frozen(const char* key) {
+    int frozen = -1;
+    REG_ask_int(key, "FrozenColumns", -1, &frozen);
+    return frozen;
+  }
+  // Stores the layouts of the given views, closes the navigator and opens it again, as happens
+  // between two sessions of a user. Columns and tree lists asked for before the call are gone
+  // after it. Gives the log lines of the second opening alone, so that a repair logged by the
+  // first one is not taken for a repeated one.
+  std::vector<std::string> reopen(std::initializer_list<int> views) {
+    for (int view : views) UI_ONT__store_view_columns(view);
+    Close();
+    const std::size_t before = log().size();
+    Open();
+    return std::vector<std::string>(log().begin() + static_cast<long>(before), log().end());
+  }
+  // Whether any of the lines contains the text, for messages that vary in a name or a number.
+  static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   const std::vector<std::string>& log() { return ctx().log(); }
 };
@@ -97,6 +119,19 @@
   int frozen = -1;
   EXPECT_EQ(REG_ask_int(kOrderKey, "FrozenColumns", 0, &frozen), 0);
   EXPECT_EQ(frozen, 2);
+  // The next opening takes up what was written. The two stored columns lead, and the defaults that
+  // the text lacks follow them.
+  const std::vector<std::string> lines = reopen({0});
+  EXPECT_THAT(lines, Contains("Operation Navigator Column Headers NAME,On,200:PATH,Off,90"));
+  const std::vector<std::string> read = keywords(0);
+  ASSERT_EQ(read.size(), 28u);
+  EXPECT_EQ(read[0], "NAME");
+  EXPECT_EQ(read[1], "PATH");
+  EXPECT_TRUE(column(0, UI_ONT_COLUMN_NAME)->ask_shown());
+  EXPECT_EQ(column(0, UI_ONT_COLUMN_NAME)->ask_width(), 200);
+  EXPECT_FALSE(column(0, UI_ONT_COLUMN_PATH)->ask_shown());
+  EXPECT_EQ(column(0, UI_ONT_COLUMN_PATH)->ask_width(), 90);
+  EXPECT_EQ(app->GetFrozenColumns(0), 2);
 }
 
 TEST_F(ColumnStoreTest, StoringTakesTheWidthsTheTreeListShowsAndWritesTheFourViews) {
@@ -113,6 +148,22 @@
   for (const char* key : {"Order_View_Columns", "Method_View_Columns", "Geometry_Views_Columns", "Tool_View_Columns"})
     EXPECT_THAT(dump, HasSubstr(key));
   EXPECT_THAT(dump, ::testing::Not(HasSubstr("Clipboard")));
+  // UI_ONT_store_status has written the layouts already. No view is named here, so the second
+  // opening reads what that call wrote.
+  reopen({});
+  EXPECT_EQ(column(0, UI_ONT_COLUMN_NAME)->ask_width(), 321);
+  EXPECT_EQ(column(3, UI_ONT_COLUMN_NAME)->ask_width(), 200);
+  const std::vector<std::string> order = keywords(0);
+  const std::vector<std::string> tool = keywords(3);
+  ASSERT_EQ(order.size(), 28u);
+  ASSERT_EQ(tool.size(), 28u);
+  EXPECT_EQ(order[1], "TOOLCHANGE");
+  EXPECT_EQ(tool[1], "CHANNEL");
+  // Storing asks the tree list first, so finding 321 once more shows that the new tree list was
+  // made with the stored width.
+  UI_ONT_store_status();
+  EXPECT_THAT(stored(kOrderKey), ::testing::StartsWith("NAME,On,321:TOOLCHANGE,On,"));
+  EXPECT_THAT(stored(kToolKey), ::testing::StartsWith("NAME,On,200:CHANNEL,Off,"));
 }
 
 TEST_F(ColumnStoreTest, AStoredLayoutIsReadBackAndRepairedWithItsLogLines) {
@@ -154,6 +205,15 @@
     // In the first case NAME and PATH make two and 26 defaults are added, which gives 28. A
     // skipped duplicate or unknown entry adds nothing to the count.
     EXPECT_EQ(read.size(), 28u) << c.text << ": every default column once";
+    // The repaired layout is complete. Once it is stored, the next opening finds the same leading
+    // columns and has none of these repairs left to log.
+    const std::vector<std::string> again = reopen({0});
+    EXPECT_THAT(again, ::testing::Not(Contains(std::string("Operation Navigator Column Headers ") + c.text)))
+        << c.text << ": the repaired text replaces the bad one";
+    for (const std::string& line : c.lines) EXPECT_THAT(again, ::testing::Not(Contains(line))) << c.text;
+    const std::vector<std::string> reread = keywords(0);
+    ASSERT_EQ(reread.size(), 28u) << c.text;
+    EXPECT_TRUE(std::equal(c.first_keywords.begin(), c.first_keywords.end(), reread.begin())) << c.text;
   }
   // The repaired Name column has its own width; Path kept the stored one.
   Close();
@@ -203,6 +263,19 @@
   EXPECT_THAT(lines, Contains("FrozenColumns -2 in the registry is not from 0 to 28, using 1"));
   // The repaired count must also reach the tree list, not just the navigator's own record.
   EXPECT_EQ(TL_ask_column_property(list(0), 0, TL_COLUMN_FROZEN_COUNT), 1);
+  // Storing puts the repaired values in place of the bad ones, so the next opening has nothing to
+  // repair. Both views are stored, because each had a bad count of its own.
+  const std::vector<std::string> again = reopen({0, 3});
+  EXPECT_THAT(stored(kOrderKey), ::testing::StartsWith("NAME,On,200:PATH,On,"));
+  EXPECT_EQ(stored_frozen(kOrderKey), 1);
+  EXPECT_EQ(stored_frozen(kToolKey), 1);
+  EXPECT_FALSE(mentions(again, "invalid width"));
+  EXPECT_FALSE(mentions(again, "is not from 0 to 28"));
+  EXPECT_EQ(column(0, UI_ONT_COLUMN_NAME)->ask_width(), default_width(UI_ONT_COLUMN_NAME, 0));
+  EXPECT_EQ(column(0, UI_ONT_COLUMN_PATH)->ask_width(), default_width(UI_ONT_COLUMN_PATH, 0));
+  EXPECT_EQ(column(0, UI_ONT_COLUMN_TOOL)->ask_width(), default_width(UI_ONT_COLUMN_TOOL, 0));
+  EXPECT_EQ(app->GetFrozenColumns(0), 1);
+  EXPECT_EQ(app->GetFrozenColumns(3), 1);
 }
 
 // Every count from 0 to 28 is kept as stored; 29 is one too many.
@@ -213,6 +286,17 @@
   // value, which gives 1.
   REG_store_int(kGeometryKey, "FrozenColumns", 0);
   Open();
+  EXPECT_EQ(app->GetFrozenColumns(0), 28);
+  EXPECT_EQ(app->GetFrozenColumns(3), 1);
+  EXPECT_EQ(app->GetFrozenColumns(2), 0);
+  // Both limits are written as they are and accepted again without a message. In particular the 0
+  // must not turn into the default on its way through the registry. The tool view is stored with
+  // the 1 that took the place of 29.
+  const std::vector<std::string> lines = reopen({0, 3, 2});
+  EXPECT_EQ(stored_frozen(kOrderKey), 28);
+  EXPECT_EQ(stored_frozen(kToolKey), 1);
+  EXPECT_EQ(stored_frozen(kGeometryKey), 0);
+  EXPECT_FALSE(mentions(lines, "is not from 0 to 28"));
   EXPECT_EQ(app->GetFrozenColumns(0), 28);
   EXPECT_EQ(app->GetFrozenColumns(3), 1);
   EXPECT_EQ(app->GetFrozenColumns(2), 0);
@@ -236,6 +320,16 @@
     EXPECT_THAT(line, ::testing::Not(HasSubstr("1555007")));
     EXPECT_THAT(line, ::testing::Not(HasSubstr("1555008")));
   }
+  // Storing replaces the value of the wrong type with the layout text, so the error does not come
+  // back in the next session. The frozen count is stored along with it and stays 3.
+  const std::vector<std::string> again = reopen({3});
+  EXPECT_THAT(stored(kToolKey), ::testing::StartsWith("NAME,On,200:CHANNEL,Off,"));
+  EXPECT_EQ(stored_frozen(kToolKey), 3);
+  EXPECT_FALSE(mentions(again, "Couldn't restore Operation Navigator columns from registry"));
+  EXPECT_EQ(keywords(3).front(), "NAME");
+  EXPECT_EQ(keywords(3).size(), 28u);
+  EXPECT_EQ(app->GetFrozenColumns(3), 3);
+  for (int view : {0, 1, 2}) EXPECT_EQ(app->GetFrozenColumns(view), 1) << view << " after reopening";
 }
 
 TEST_F(ColumnStoreTest, ColumnPagesLoadTheirViewsAndRefuseABadFirstColumnOrNoShownColumn) {
